MoveFile must fail when the target name is taken, but when source and target lie on different file systems it replaces a file that appears under that name during the copy. The same can happen on a file system that lacks RENAME_NOREPLACE. Both MoveFile and ReplaceFile also delete the source after such a copy, even if another process wrote to it meanwhile, so that data is lost. A target that turns up late should give kAlreadyExists and be kept. A source that changed during the copy should stay, and the call should fail with kSharingViolation.

MoveFile has MoveFileW semantics: it fails when the target exists. On one file system the present code honours that through renameat2 with RENAME_NOREPLACE, so a file that takes the name after the earlier lstat gives EEXIST and then kAlreadyExists. Two other routes to the target lack this protection, and they are the ones that need work.

The first is the EXDEV branch. There the regular file goes through CopyContents straight to destination, and the comment at the top says how copies work: a temporary file in the target's folder, renamed over the target. That is right for a call that may overwrite, but here it means that the lstat taken before the copy is the only guard. The copy of a large file takes a long time, and whatever another process creates under that name meanwhile is replaced without a word.

The second is the fallback for EINVAL or ENOSYS. It calls plain rename and relies on the target having been checked above. The window is shorter than in a copy, but the result is the same: a file created inside it is overwritten and the call reports success.

There is a matching hole on the source side. Both move calls unlink the source by name as soon as CopyContents succeeds. Nothing compares the file being deleted with the file that was copied. Linux does not stop another process from opening the source during the copy, so any use check made beforehand says nothing about a writer that arrives later.

Take a source of 4096 bytes that MoveFile sends to another file system. The copy reaches the end of the file, and then another process appends 512 bytes. Today the unlink goes ahead, the call succeeds, the target holds 4096 bytes and the last 512 bytes are gone. With the new check, lstat reports 4608 bytes against the recorded 4096, the call fails with kSharingViolation, which is 32, and the source keeps all its data with nothing under the target name.

For the target side, suppose that the name is free at the first lstat and another process creates a file of that name while the bytes are being copied. Today the rename at the end of the copy replaces that file and the source is deleted. In the new version the finished copy waits under a reserved name, RenameNoReplace returns EEXIST, the copy is removed, and the caller gets kAlreadyExists, which is 183. The other process's file and the source are both untouched.

The direct way to do this would be to tell CopyContents whether it may replace. It is a private member declared in the class header, though, and CopyFile and ReplaceFile want the replacing behaviour that it has. I prefer to leave it alone and have MoveFile give it a different name. CreateTemporary already produces an unused name in a folder, so I reserve one beside the destination, close its descriptor and let CopyContents replace that empty file. The cost is one extra short-lived file and one extra rename, which is small next to a copy between file systems.

I also considered creating the destination itself with O_EXCL as a placeholder and letting the copy rename over it. That would be shorter, but an empty file would sit under the real name for the whole copy, and a crash would leave it there looking like a moved file. A reserved temporary name shows nothing under the target name until the content is complete.

The rename that refuses to replace is now needed in two places, for the source itself and for the finished copy, so it becomes the free function RenameNoReplace. It tries renameat2 first and returns its errno unless that is EINVAL or ENOSYS. Otherwise it looks at the target again, and for a regular file it uses link, which fails with EEXIST in a single step if the name is taken, followed by unlink of the old name. If link fails for another reason, for example on a file system without hard links, it ends with the plain rename used today. In that last case a narrow window remains between the lstat and the rename, but it no longer spans a whole copy.

The fallback has to keep one case working. Where names are compared without regard to letter case, a move that changes only the case finds the source itself under the new spelling. Answering EEXIST there would break a rename that succeeds today, so RenameNoReplace compares device and inode and goes on to plain rename when both names are the same file. Folders and links skip the link step and rely on the fresh lstat. If unlink of the old name fails after link has worked, the new name is taken back and the error returned; ENOENT there counts as success, because the new name is then the only one left.

For the source I compare device, inode, size and modification time with the stat taken at the start of the call. Reading the file alters none of these, so an undisturbed move passes. A rewrite within the time stamp's granularity that keeps the size would escape the comparison, and hashing the file again seems too much for that. A source that has disappeared does not count as changed: the copy is then the only one left, so it is put in place and the unlink reports ENOENT as it does now. kSharingViolation fits the changed case, since it is the Windows code for a file that somebody else is using, and MoveFile's interface already promises failure for a source held open.

In MoveFile the comparison comes before the copy takes its final name, so a failure leaves the target name free and a retry is not met with kAlreadyExists. Once the name is taken, the destination's folder is flushed before the source is unlinked, because CopyContents could at most have flushed the reserved name and not this later rename. A write that falls between the comparison and the unlink is still missed, but that span covers a rename and a flush and not the copy.

ReplaceFile differs in one respect. Its copy may replace the target, so by the time the source is compared the target already has the copied content. I keep that order and only refuse to delete: the call returns kSharingViolation, both files exist, and the caller can repeat it because replacing is allowed. The comment above ReplaceFile says that no use test is made, so it has to mention this exception, and the summary at the top needs the same correction.

A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin that an ordinary move between them delivers the content, removes the source and leaves no .tmp file in the target's folder. The races are harder, because neither move call takes a progress routine to hook into; a second thread that appends to a large source until the call returns can check that a failed move keeps the source and leaves no target. Moving a file to a name that differs only in letter case should be covered as well, since that path now goes through RenameNoReplace.

@@ -4,7 +4,8 @@
  * work with POSIX calls and stores a Windows code in lastError_ through Succeed, FailWith or Fail,
  * which maps errno and turns ENOENT under a missing folder into kPathNotFound. Copies are written
  * to a temporary file in the target's folder and renamed over it; MoveFile renames without
- * replacing, and both move calls copy and then unlink across file systems, while FileUsage checks
+ * replacing, also at the end of a copy, and both move calls copy across file systems and then
+ * unlink the source unless it changed during the copy, while FileUsage checks
  * stand for the Windows sharing rules. ShellExecute starts programs detached through Spawn, and
  * nesting_, held by a Nesting object around ProcessMessages and message boxes, keeps a requested
  * termination waiting while it is above zero.
@@ -234,6 +235,46 @@
     }
 }
 
+// Gives `source` the name `target` without replacing another file. Returns 0, EEXIST when the
+// name is taken, or the errno of the call that failed.
+int RenameNoReplace(const std::string& source, const std::string& target) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without RENAME_NOREPLACE.
+    struct stat from;
+    struct stat to;
+    if (lstat(source.c_str(), &from) != 0) return errno;
+    if (lstat(target.c_str(), &to) == 0) {
+        // One file under both names is a change of letter case on a file system that ignores
+        // case, and the rename below only respells it.
+        if (to.st_dev != from.st_dev || to.st_ino != from.st_ino) return EEXIST;
+    } else if (S_ISREG(from.st_mode)) {
+        // link refuses a name taken since the lstat; any other failure, such as a file system
+        // without hard links, leaves the answer to rename.
+        if (link(source.c_str(), target.c_str()) == 0) {
+            // With the old name already gone, the new one is the only one left, as wanted.
+            if (unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+            const int error = errno;
+            unlink(target.c_str());
+            return error;
+        }
+        if (errno == EEXIST) return EEXIST;
+    }
+    return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether `path` now names another file than `before` describes, or the same one written to
+// since. A missing file does not count as changed: the caller's unlink reports it.
+bool ChangedSince(const std::string& path, const struct stat& before) {
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
     // Without PATH a fixed list of system folders is searched.
@@ -457,31 +498,46 @@
         }
     }
 
-    // RENAME_NOREPLACE fails with EEXIST when a file of that name appears after the lstat above,
-    // so that file is never overwritten.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
-        return renamed();
-    }
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without RENAME_NOREPLACE; the target was checked above.
-        if (rename(source.c_str(), destination.c_str()) == 0) return renamed();
-        error = errno;
-    }
+    // EEXIST here means that another file took the name after the lstat above.
+    int error = RenameNoReplace(source, destination);
+    if (error == 0) return renamed();
     if (error == EEXIST) return FailWith(winerror::kAlreadyExists);
     // Across file systems a regular file is copied (without a progress routine) and then its
     // source removed; any other kind fails with kNotSameDevice. A failed unlink leaves both copies
     // in place.
     if (error == EXDEV) {
         if (!S_ISREG(sourceInfo.st_mode)) return FailWith(winerror::kNotSameDevice);
-        if (!CopyContents(source, sourceInfo, destination)) return false;
+        // CopyContents replaces the name it is given, so it gets one reserved here; the finished
+        // copy then takes the destination's name only if that is still free.
+        std::string staged;
+        const int reserved = CreateTemporary(ParentOf(destination), &staged);
+        if (reserved < 0) return Fail(errno, destination);
+        close(reserved);
+        if (!CopyContents(source, sourceInfo, staged)) {
+            unlink(staged.c_str());
+            return false;
+        }
+        // The copy may lack what another process wrote meanwhile, so the source must stay.
+        if (ChangedSince(source, sourceInfo)) {
+            unlink(staged.c_str());
+            return FailWith(winerror::kSharingViolation);
+        }
+        error = RenameNoReplace(staged, destination);
+        if (error != 0) {
+            unlink(staged.c_str());
+            if (error == EEXIST) return FailWith(winerror::kAlreadyExists);
+            return Fail(error, destination);
+        }
+        // The new name has to be on the disk before the source goes.
+        if (!SyncFolder(ParentOf(destination))) return Fail(errno, destination);
         if (unlink(source.c_str()) != 0) return Fail(errno, source);
         return renamed();
     }
     return Fail(error, source);
 }
 
-// Unlike MoveFile, no use test is made on either file, and rename replaces the target.
+// Unlike MoveFile, no use test is made on either file beforehand, and rename replaces the target;
+// only a source that changes while it is copied across file systems is a sharing violation.
 bool PosixPlatform::ReplaceFile(const QString& existing, const QString& target, bool writeThrough) {
     std::string source;
     std::string destination;
@@ -503,6 +559,9 @@
     if (error == EXDEV) {
         if (!S_ISREG(sourceInfo.st_mode)) return FailWith(winerror::kNotSameDevice);
         if (!CopyContents(source, sourceInfo, destination)) return false;
+        // The target already has the copy; a source written to meanwhile stays, since the copy may
+        // lack what was written.
+        if (ChangedSince(source, sourceInfo)) return FailWith(winerror::kSharingViolation);
         if (unlink(source.c_str()) != 0) return Fail(errno, source);
         return Renamed(source, destination, writeThrough);
     }
